The USB device list tests build a list, walk it once and stop there. No test rewinds a list, refreshes one that already holds entries, or looks at what adding an entry answers. The interface number and the dual flag are also never read back through the list's accessors. A list that kept stale entries after an unplug, or lost its place at the end of a walk, would still pass. Please cover these behaviours, including a refresh against the fake bus and entries that look like a dual pair but are not one.

The present tests treat CUsbDevList as something that is filled once and read once. The ordering test constructs the list, drops the source, steps through with Next and compares strings made of the product and the path. The test on the installed bus does the same, with the product, serial, path and a "pair" suffix. Both are sound as far as they go, but they exercise a list only between its construction and the end of its first walk.

The class offers more than that. Its header says that Refresh empties the list, puts the cursor before the first entry and reads the source again. Rewind puts the cursor back without reading anything, and Add answers false when an equal entry is already listed. These are promises that calling code can rely on, and a mistake in any of them would go unnoticed today.

The strings that the tests compare are also narrower than an entry. In the ordering test, the third entry shows as "0005 B/0", where the serial and interface number appear only because the path happens to be built from them. If InterfaceNumber or IsDual returned the wrong field, that comparison would still succeed. On the fake bus, "0005 01200000 1-2:1.0 pair" likewise leaves out the interface number and the dual flag.

I therefore want one text form for an entry, used wherever a test lists entries. The Listed helper already builds a good one: product, serial, interface number, the word "dual" where it applies, then the path. I move that formatting into EntryText and let Listed call it, so the strings that the descriptor tests expect stay the same. The alternative is to repeat the concatenation in each new test, and the file already has three variants of it.

Walk is the companion helper. It calls Next until it answers false and collects a line per entry. It builds each line from Product, Serial, InterfaceNumber, IsDual and Path instead of iterating over Entries, because the accessors and the cursor are what these tests are about. It starts from wherever the cursor is and does not rewind on its own. That matters, because a hidden Rewind would mask the very behaviour that the new tests check.

With Walk in place, the ordering test expects "0004 C 0 C/0", "0005 A 0 A/0", "0005 B 0 B/0" and "0005 B 1 B/1". The order and the count of four are the same as before, so nothing is loosened. The serial and the number now come from their own accessors as well as from the path. The installed bus test becomes "0005 01200000 0 dual 1-2:1.0 pair" for the first port and "0005 01200000 1 dual 1-2:1.1" for the second.

The cursor needs a test at the end of a walk. According to the header, Next answers false there and leaves the cursor unchanged, so the accessors must still describe the last entry. With A/0 and B/1 listed, a further Next after the walk answers false and Path still gives "B/1". After Rewind, a second walk must give the same two lines. An implementation that advanced past the end would be caught by the Path check.

For Add, the interesting question is what counts as equal. The comparison covers product, serial and interface number, and so leaves out the path and the dual flag. I add "0005", "A", 0 first and then a twin with the dual flag set and the path "elsewhere". The second call must answer false, and the line in the list must remain "0005 A 0 A/0", without "dual". Then I vary the interface number, the serial and the product one at a time, and each of those calls must answer true. I keep the serials in upper case so that the test does not depend on how letter case sorts.

Refresh needs a source that can change while the list lives. A lambda that captures a local vector by reference is enough. The list starts with A/0 and B/0, gets X/0 added by hand, and steps to A/0. The vector then changes to C and B, and the rest of the walk must still give B and X, because the list holds its own copy. After Refresh, a walk must give B and C from the beginning, which shows that the hand-added entry is gone and that the cursor was reset. Clearing the vector and refreshing once more must leave the list empty.

That test has to keep its source installed throughout, unlike the ordering test, which drops it right after construction. The source is static, and an ASSERT that returns early would leave behind a lambda referring to a dead local variable. A later list would then call it. I use a small scope object, ScopedSource, that installs the source and clears it in its destructor. It is declared after the vector and before the list, so the source is cleared before the vector is destroyed. The installed source moves into SetSource with std::move, so I include the utility header directly.

The pair test covers the odd and even rule within one device. The remaining conditions are that both interfaces are dual and that they belong to the same device, and neither has a case that fails on it alone. I add three neighbouring couples: E/0 and F/1 differ in serial, G/0 is dual while G/1 is not, and H/0 and H/1 have different products. None of the six entries may start a pair, and the two G entries are the ones that share a device. I assert the size of six first, so that the loop cannot pass on an empty list.

On the bus side, I want to see the list follow devices that come and go. FakeUsb starts with the device at "1-1", so a new list gives "0004 AB12 0 1-1:1.0". I plug a second device at "1-3" with product 0003 and serial "CD34". A rewound list must still give the one line, and after Refresh it must give the new device first, since 0003 sorts before 0004. Unplugging "1-1" and refreshing must leave only the line for "1-3". A four-character serial keeps the ports out of the expectation.

The last check in the installed bus test is that a bus with a start error gives a newly constructed list no entries. The existing list, which holds three entries at that moment, is a stronger probe, because it has something to lose. I refresh it after SetStartError and expect it to be empty, and I keep the check on the new list as it is.

I leave out how Add affects a cursor that already stands on an entry. The header says nothing about it, so a test would fix an accident in place. In the Refresh test the hand-added entry goes in before the first Next for that reason. All the other expectations come from the documented behaviour of the list, the source and the fake bus, and no code outside the tests has to change. The opening comment mentions construction alone as the moment when entries are collected, so I extend it to cover Refresh and Rewind.

@@ -1,15 +1,16 @@
 /*
  * Checks how USB descriptors become a sorted list of DMX interfaces. UsbDmxEntries filters the
  * device descriptors and gives each entry a serial key, and CUsbDevList collects entries from its
- * source while it is being constructed. Next then steps through them, and the accessors describe
- * the entry it last reached, so it has to be called before them. The source is static and outlives
- * any one list.
+ * source while it is being constructed and again on Refresh. Next then steps through them, and the
+ * accessors describe the entry it last reached, so it has to be called before them. Rewind starts
+ * the walk over. The source is static and outlives any one list.
  */
 #include "engine/usb/usb_dev_list.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/usb/usb_dev_source.h"
@@ -26,6 +27,30 @@
 CUsbDevEntry Entry(const char* product, const char* serial, uint32_t interface_number, bool dual = false) {
   return {LStr(product), LStr(serial), interface_number, dual, LStr(std::string(serial) + "/" + std::to_string(interface_number))};
 }
+
+// Product, serial, interface number, "dual" for one port of a dual device, and path.
+std::string EntryText(const CUsbDevEntry& entry) {
+  return std::string(entry.product.View()) + " " + std::string(entry.serial.View()) + " " +
+         std::to_string(entry.interface_number) + (entry.dual ? " dual " : " ") + std::string(entry.path.View());
+}
+
+// Steps from the cursor to the end, without rewinding first, and reads through the accessors.
+std::vector<std::string> Walk(CUsbDevList& list) {
+  std::vector<std::string> lines;
+  while (list.Next()) {
+    lines.push_back(EntryText({list.Product(), list.Serial(), list.InterfaceNumber(), list.IsDual(), list.Path()}));
+  }
+  return lines;
+}
+
+// Installs a source for one scope, so that a test which ends early does not leave the static
+// source to later lists.
+struct ScopedSource {
+  explicit ScopedSource(CUsbDevList::Source source) { CUsbDevList::SetSource(std::move(source)); }
+  ~ScopedSource() { CUsbDevList::SetSource({}); }
+  ScopedSource(const ScopedSource&) = delete;
+  ScopedSource& operator=(const ScopedSource&) = delete;
+};
 
 TEST(UsbDevList, EntriesAreSortedAndListedOnce) {
   CUsbDevList::SetSource([] {
@@ -36,13 +61,58 @@
   // The list was filled at construction, so dropping the source here leaves its entries intact and
   // keeps the static source from reaching later lists.
   CUsbDevList::SetSource({});
-  std::vector<std::string> order;
-  while (list.Next()) order.push_back(list.Product().CStr() + std::string(" ") + list.Path().CStr());
+  const std::vector<std::string> order = Walk(list);
   // Order is by product, then serial, then interface number. The source gives B/1 twice, and five
   // entries come out as four.
-  EXPECT_EQ(order, (std::vector<std::string>{"0004 C/0", "0005 A/0", "0005 B/0", "0005 B/1"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"0004 C 0 C/0", "0005 A 0 A/0", "0005 B 0 B/0",
+                                             "0005 B 1 B/1"}));
   EXPECT_FALSE(list.Next());
   EXPECT_TRUE(CUsbDevList().IsEmpty());  // no source: nothing present
+}
+
+TEST(UsbDevList, TheCursorStaysOnTheLastEntryUntilItIsRewound) {
+  CUsbDevList list;
+  list.Add(Entry("0005", "A", 0));
+  list.Add(Entry("0005", "B", 1));
+  const std::vector<std::string> all = {"0005 A 0 A/0", "0005 B 1 B/1"};
+  EXPECT_EQ(Walk(list), all);
+  // At the end Next leaves the cursor where it is, so the accessors still describe B/1.
+  EXPECT_FALSE(list.Next());
+  EXPECT_EQ(list.Path().View(), "B/1");
+  list.Rewind();
+  EXPECT_EQ(Walk(list), all);
+}
+
+TEST(UsbDevList, AddRefusesAnEntryEqualInProductSerialAndInterface) {
+  CUsbDevList list;
+  EXPECT_TRUE(list.Add(Entry("0005", "A", 0)));
+  // Neither the path nor the dual flag makes an entry a different one, and the first one stays.
+  CUsbDevEntry twin = Entry("0005", "A", 0, true);
+  twin.path = LStr("elsewhere");
+  EXPECT_FALSE(list.Add(twin));
+  EXPECT_TRUE(list.Add(Entry("0005", "A", 1)));
+  EXPECT_TRUE(list.Add(Entry("0005", "B", 0)));
+  EXPECT_TRUE(list.Add(Entry("0004", "A", 0)));
+  EXPECT_EQ(Walk(list), (std::vector<std::string>{"0004 A 0 A/0", "0005 A 0 A/0", "0005 A 1 A/1",
+                                                  "0005 B 0 B/0"}));
+}
+
+TEST(UsbDevList, RefreshReplacesTheEntriesAndStartsOver) {
+  std::vector<CUsbDevEntry> present = {Entry("0005", "A", 0), Entry("0005", "B", 0)};
+  const ScopedSource source([&present] { return present; });
+  CUsbDevList list;
+  EXPECT_TRUE(list.Add(Entry("0006", "X", 0)));
+  ASSERT_TRUE(list.Next());
+  // The list holds its own entries: a change at the source does not show before a refresh.
+  present = {Entry("0005", "C", 0), Entry("0005", "B", 0)};
+  EXPECT_EQ(Walk(list), (std::vector<std::string>{"0005 B 0 B/0", "0006 X 0 X/0"}));
+  // X did not come from the source, so the refresh drops it along with A.
+  list.Refresh();
+  EXPECT_EQ(Walk(list), (std::vector<std::string>{"0005 B 0 B/0", "0005 C 0 C/0"}));
+  present.clear();
+  list.Refresh();
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_FALSE(list.Next());
 }
 
 TEST(UsbDevList, TwoDualInterfacesMakeAPairOnlyFromAnEvenOne) {
@@ -59,6 +129,23 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(list.IsPairStart(), kPairStart[i]);
     EXPECT_EQ(list.SharesDevice(), kShares[i]);
+  }
+}
+
+// Each even dual interface here is followed by an odd one that fails one condition of a pair.
+TEST(UsbDevList, APairNeedsTwoDualInterfacesOfOneDevice) {
+  CUsbDevList list;
+  list.Add(Entry("0005", "E", 0, true));
+  list.Add(Entry("0005", "F", 1, true));  // another serial
+  list.Add(Entry("0005", "G", 0, true));
+  list.Add(Entry("0005", "G", 1));  // not dual
+  list.Add(Entry("0005", "H", 0, true));
+  list.Add(Entry("0006", "H", 1, true));  // another product
+  ASSERT_EQ(list.Entries().size(), 6u);
+  while (list.Next()) {
+    SCOPED_TRACE(list.Path().CStr());
+    EXPECT_FALSE(list.IsPairStart());
+    EXPECT_EQ(list.SharesDevice(), list.Serial().View() == "G");
   }
 }
 
@@ -89,9 +176,7 @@
 std::vector<std::string> Listed(const std::vector<UsbDeviceDesc>& devices) {
   std::vector<std::string> lines;
   for (const CUsbDevEntry& entry : UsbDmxEntries(devices)) {
-    lines.push_back(std::string(entry.product.View()) + " " + std::string(entry.serial.View()) + " " +
-                    std::to_string(entry.interface_number) + (entry.dual ? " dual " : " ") +
-                    std::string(entry.path.View()));
+    lines.push_back(EntryText(entry));
   }
   return lines;
 }
@@ -173,6 +258,21 @@
   EXPECT_EQ(Crc16Of({reinterpret_cast<const uint8_t*>("1-1.4"), 5}), 2524);
 }
 
+TEST(UsbDevSource, ARefreshFollowsTheBus) {
+  usb_test::FakeUsb fake;
+  CUsbDevList list;
+  EXPECT_EQ(Walk(list), std::vector<std::string>{"0004 AB12 0 1-1:1.0"});
+  // A list already built does not change when a device arrives.
+  fake.bus.Plug(usb_test::FakeUsbBus::DmxDevice("1-3", kUsbDmxVendorId, 0x0003, "CD34"));
+  list.Rewind();
+  EXPECT_EQ(Walk(list), std::vector<std::string>{"0004 AB12 0 1-1:1.0"});
+  list.Refresh();
+  EXPECT_EQ(Walk(list), (std::vector<std::string>{"0003 CD34 0 1-3:1.0", "0004 AB12 0 1-1:1.0"}));
+  fake.bus.Unplug("1-1");
+  list.Refresh();
+  EXPECT_EQ(Walk(list), std::vector<std::string>{"0003 CD34 0 1-3:1.0"});
+}
+
 TEST(UsbDevSource, TheListReadsTheInstalledBus) {
   usb_test::FakeUsb fake;
   usb_test::FakeUsbBus::Device dual = usb_test::FakeUsbBus::DmxDevice("1-2", kUsbDmxVendorId, 0x0005, "", 2);
@@ -184,13 +284,14 @@
   CUsbDevList list;
   std::vector<std::string> lines;
   while (list.Next()) {
-    lines.push_back(std::string(list.Product().View()) + " " + std::string(list.Serial().View()) + " " +
-                    std::string(list.Path().View()) + (list.IsPairStart() ? " pair" : ""));
-  }
-  EXPECT_EQ(lines, (std::vector<std::string>{"0004 AB12 1-1:1.0", "0005 01200000 1-2:1.0 pair",
-                                             "0005 01200000 1-2:1.1"}));
-  // A bus that cannot start gives an empty list.
+    lines.push_back(EntryText(list.Current()) + (list.IsPairStart() ? " pair" : ""));
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"0004 AB12 0 1-1:1.0", "0005 01200000 0 dual 1-2:1.0 pair",
+                                             "0005 01200000 1 dual 1-2:1.1"}));
+  // A bus that cannot start gives an empty list, also to a list that held entries before.
   fake.bus.SetStartError("LIBUSB_ERROR_OTHER");
+  list.Refresh();
+  EXPECT_TRUE(list.IsEmpty());
   EXPECT_TRUE(CUsbDevList().IsEmpty());
 }
 
